The list records its selection in two places: row numbers in the list and a flag in each entry. Only the table of method-driven selection cases compares both. The Ctrl+A case and the click cases that check the selection look at the row numbers alone, so an entry whose flag went stale after a click would go unnoticed. Please have these cases check both records, along with the list's own answer per row, and show what differs on failure. Also cover a row that is Ctrl-clicked off and then on again.

The selection of a list exists twice. `multi_selection_` holds the row numbers in the order in which they were selected, and every entry carries its own `value_`. The comment inside the loop of the table-driven test says this outright: a change that updates one of the two has to update the other. That loop is where the flags are compared now, and it serves cases that act on the list through its methods.

The cases that go through `on_key` and `on_mouse` stop at the first record. After Ctrl+A, after a Ctrl or Shift click, after the middle button and after the deferred release, the assertion compares `multi_selection_` with a literal vector and moves on. These are the routes a user takes, and they probably combine the selection methods in ways the table does not. A flag left behind there would most likely show as a row drawn in the wrong state while the selection event is correct.

A concrete example is the Ctrl click that toggles row 1 off while rows 1 and 3 are selected. The expected row numbers are {3}. Suppose the list dropped 1 from `multi_selection_` but left the flag of row 1 set. The present line compares {3} with {3} and passes. With the flags included, the rows whose `value_` is set are {1, 3}, the expected ones are {3}, and the assertion fails. If both records are right, both forms pass, so nothing changes for a correct list.

I want one helper in the fixture that takes the list and the expected rows, and that the table test uses as well. Copying the loop into each click case would be the direct alternative, but there are more than ten such checks, and the copies would bury the steps of each scenario. Leaving the table with its own loop beside a helper would keep two statements of the same rule, so the loop moves into the helper together with its explanation.

The form of the helper matters for reading a failure. A void function with `EXPECT_EQ` inside would report the line in the helper, and the click test makes five such checks in one body, so it would be unclear which click went wrong. I return a `::testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE` at each site. The failure then names the line of the caller, and the message prints the expected rows next to what the list really holds.

The two records need different comparisons. The order in `multi_selection_` is meaningful: the Shift click expects {3, 1, 2}, because row 3 was selected first. Flags have no order, so collecting them row by row yields display order, which is {1, 2, 3} for that click. The helper therefore compares the vector as given and compares the collected flags with a sorted copy of the expected rows. This keeps the order check as strict as it is today.

I also collect the rows for which `is_selected` answers true. It is a public query of the list, and whichever of the two records it reads, it has to agree with the expected rows. Asking it costs one line in a loop that already visits every row. A disagreement between the query and the stored data then surfaces in the same message.

The loop being replaced has one quality I do not want to lose: it reports every wrong row and not merely the first. A helper that returned at the first mismatch would say less. Because mine gathers whole vectors before it compares, the message shows all flagged rows at once. Comparing complete vectors is also slightly stricter: an expected row past the end of the list could never be matched by a flag, so a mistake in a test's own expectation fails too.

An empty selection needs no special treatment. In the Ctrl+A case before mode 2 is set, and after the click in mode 0, the expected list is `{}`. The helper then requires an empty `multi_selection_` and no flagged row, which is more than the present `empty()` checks ask. The braces cause no trouble in the macro, since the commas sit inside the parentheses of the function call. The checks of `current_index_` and `anchor_index_` stay separate, because several cases say nothing about the current entry and I do not want to invent an expectation for it.

One sequence is worth a case of its own, because both records have to change in both directions. With rows 1 and 3 added by Ctrl, a Ctrl click on row 1 leaves {3}, and a second one adds row 1 again. The result should be {3, 1}, as the existing Shift case shows that newly selected rows are appended behind those already there. A flag that failed to clear is caught at {3}, and a flag that failed to come back is caught at {3, 1}. If row 1 returned to its old place, the order comparison would notice.

The helper sorts, so the file needs `<algorithm>`. The present loop already calls `std::find` without that header among the standard ones at the top, and presumably gets it through another include. Naming it directly removes that dependence. `PrintToString` and `AssertionResult` both come with the test framework that the file includes, so nothing else is required.

What remains to be confirmed is that the click and key code keeps the flags in step at every point where I now look. I expect it does, since the methods exercised by the table already do and the mouse handling probably goes through them. The deferred release is the most interesting place: after the press both rows must still be flagged, and after the release row 0 must have lost its flag while row 1 keeps it. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -65,6 +66,28 @@
     // An action of 1 is a press, 2 a repeat and 3 a release. The pointer refers to the local copy,
     // so it is valid only during the call.
     bool key(list& l, int code, int action = 1) { return l.on_key(code, &action); }
+    // The selection is stored twice, as row numbers in the list and as a flag in each entry. A
+    // change that updates one of them has to update the other, so both are compared with `rows`,
+    // and so is what the list answers for each row. The order of `rows` is the order of selection;
+    // the flags have none and are compared in display order.
+    static ::testing::AssertionResult selection_is(const list& l, const std::vector<int>& rows) {
+        std::vector<int> flagged;
+        std::vector<int> answered;
+        for (int i = 0; i < l.entry_count(); ++i) {
+            if (l.get_list_item(i)->value_) flagged.push_back(i);
+            if (l.is_selected(i)) answered.push_back(i);
+        }
+        std::vector<int> in_display_order = rows;
+        std::sort(in_display_order.begin(), in_display_order.end());
+        if (l.multi_selection_ == rows && flagged == in_display_order && answered == in_display_order) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected rows " << ::testing::PrintToString(rows) << ", but multi_selection_ holds "
+               << ::testing::PrintToString(l.multi_selection_) << ", value_ is set in rows "
+               << ::testing::PrintToString(flagged) << " and is_selected answers true for "
+               << ::testing::PrintToString(answered);
+    }
     // Keeps the order of sending, which some cases compare. It also empties the queue, so a second
     // call sees only what was sent in between.
     std::vector<int> event_types() {
@@ -162,13 +185,7 @@
         std::unique_ptr<list> l(make_list("a0 b1 c1 d0"));
         c.act(*l);
         EXPECT_EQ(l->current_index_, c.current);
-        EXPECT_EQ(l->multi_selection_, c.selected);
-        for (int i = 0; i < l->entry_count(); ++i) {
-            // The selection is stored twice, as row numbers in the list and as a flag in each
-            // entry. A change that updates one of them has to update the other.
-            const bool selected = std::find(c.selected.begin(), c.selected.end(), i) != c.selected.end();
-            EXPECT_EQ(l->get_list_item(i)->value_, selected) << "row " << i;
-        }
+        EXPECT_TRUE(selection_is(*l, c.selected));
     }
 }
 
@@ -424,12 +441,12 @@
     set_keys(true, false, false);
     // Before mode 2 is set the key is reported as unhandled and the selection stays empty.
     EXPECT_FALSE(key(*l, 65));
-    EXPECT_TRUE(l->multi_selection_.empty());
+    EXPECT_TRUE(selection_is(*l, {}));
     l->set_selection_mode(2);
     EXPECT_TRUE(key(*l, 65));
     // Row 1 is hidden below the collapsed a, so it is left out although it lies between the two
     // selected rows.
-    EXPECT_EQ(l->multi_selection_, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(selection_is(*l, {0, 2}));
     EXPECT_EQ(event_types(), (std::vector<int>{event_kind::selection_changed}));
 }
 
@@ -471,24 +488,24 @@
 TEST_F(list_test, clicks_select_by_mode_and_modifiers) {
     list* l = add_list("a0 b0 c0 d0");
     EXPECT_TRUE(click(*l, 1, mouse_pressed));
-    EXPECT_EQ(l->multi_selection_, (std::vector<int>{1}));
+    EXPECT_TRUE(selection_is(*l, {1}));
     l->set_selection_mode(2);
     click(*l, 3, mouse_pressed, {true, false, false});  // Ctrl adds
-    EXPECT_EQ(l->multi_selection_, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(selection_is(*l, {1, 3}));
     EXPECT_EQ(l->anchor_index_, 3);
     // Toggling a row off still makes it the anchor, and the Shift click that follows depends on
     // this.
     click(*l, 1, mouse_pressed, {true, false, false});  // Ctrl toggles off
-    EXPECT_EQ(l->multi_selection_, (std::vector<int>{3}));
+    EXPECT_TRUE(selection_is(*l, {3}));
     // Row 3 is already selected and keeps its first place, while rows 1 and 2 are appended. The
     // anchor stays at 1, although row 3 becomes current.
     click(*l, 3, mouse_pressed, {false, false, true});  // Shift: range from the anchor (1)
-    EXPECT_EQ(l->multi_selection_, (std::vector<int>{3, 1, 2}));  // in the order of selection
+    EXPECT_TRUE(selection_is(*l, {3, 1, 2}));  // in the order of selection
     EXPECT_EQ(l->current_index_, 3);
     EXPECT_EQ(l->anchor_index_, 1);
     l->set_selection_mode(0);
     click(*l, 2, mouse_pressed);
-    EXPECT_TRUE(l->multi_selection_.empty());
+    EXPECT_TRUE(selection_is(*l, {}));
 }
 
 TEST_F(list_test, shift_click_without_anchor_selects_from_the_first_entry) {
@@ -498,20 +515,35 @@
     click(*l, 2, mouse_pressed, {false, false, true});
     // With no anchor the range starts at row 0. Row 2 becomes current, but the anchor is left
     // unset by the click.
-    EXPECT_EQ(l->multi_selection_, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(selection_is(*l, {0, 1, 2}));
     EXPECT_EQ(l->current_index_, 2);
     EXPECT_EQ(l->anchor_index_, -1);
 }
 
+TEST_F(list_test, a_row_toggled_off_and_on_again_moves_to_the_end_of_the_selection) {
+    list* l = add_list("a0 b0 c0 d0");
+    l->set_selection_mode(2);
+    const modifiers ctrl = {true, false, false};
+    click(*l, 1, mouse_pressed, ctrl);
+    click(*l, 3, mouse_pressed, ctrl);
+    EXPECT_TRUE(selection_is(*l, {1, 3}));
+    // The flag of row 1 has to go out with its row number and come back with it. Row 1 does not
+    // return to its old place, as a row selected anew is appended.
+    click(*l, 1, mouse_pressed, ctrl);
+    EXPECT_TRUE(selection_is(*l, {3}));
+    click(*l, 1, mouse_pressed, ctrl);
+    EXPECT_TRUE(selection_is(*l, {3, 1}));
+}
+
 TEST_F(list_test, middle_button_selects_a_subtree) {
     list* l = add_list("a0 b1 c1 d0");
     l->set_selection_mode(2);
     click(*l, 0, mouse_pressed, {}, mouse_button_middle);
-    EXPECT_EQ(l->multi_selection_, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(selection_is(*l, {0, 1, 2}));
     // Ctrl and Shift together take just the sub-entries, so a, selected by the click before, is
     // dropped from the selection.
     click(*l, 0, mouse_pressed, {true, false, true}, mouse_button_middle);  // without the entry itself
-    EXPECT_EQ(l->multi_selection_, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(selection_is(*l, {1, 2}));
 }
 
 TEST_F(list_test, a_click_on_a_selected_draggable_entry_is_settled_on_release) {
@@ -523,18 +555,18 @@
     // The press must not reduce the selection yet: it may be the start of a drag, and both entries
     // should then move. It just makes row 1 current, without an event.
     click(*l, 1, mouse_pressed);
-    EXPECT_EQ(l->multi_selection_, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(selection_is(*l, {0, 1}));
     EXPECT_EQ(l->current_index_, 1);
     EXPECT_TRUE(event_types().empty());
     // No drag came in between, so the release does what the press held back: it leaves row 1 alone
     // selected and reports that once.
     click(*l, 1, mouse_released);
-    EXPECT_EQ(l->multi_selection_, (std::vector<int>{1}));
+    EXPECT_TRUE(selection_is(*l, {1}));
     EXPECT_EQ(event_types(), (std::vector<int>{event_kind::selection_changed}));
     // Right button on a selected entry only moves the current entry.
     l->select_indices({0, 2}, 0);
     click(*l, 2, mouse_pressed, {}, mouse_button_right);
-    EXPECT_EQ(l->multi_selection_, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(selection_is(*l, {0, 2}));
     EXPECT_EQ(l->current_index_, 2);
 }
 
